The payload test extracts the installer's archive once, into an empty folder, and discards the failure count the extraction returns. Nothing checks what the extraction reports for each entry. Running Setup again over an earlier installation is not covered either, although that is where stale bytes, old file times or lost user files would appear.

Please make the payload tests cover the returned count, the per-entry reports with the archive held open or reopened for each entry, an extraction over changed files with a foreign file beside them, and a test-only run that must leave the disk untouched.

The extraction test calls ExtractArchiveToFolder as a bare statement and then examines the folder. It compares the set of file names, the bytes of each file with its source, and each file's time with SourceDateAsDosTime. Those checks describe the result on disk well, but the function also returns an int, the number of failures, and the test throws it away.

That number matters because the library counts failures instead of raising them. An entry that fails or is skipped adds one, and so does a directory that breaks off after its last good record. If all five files arrive and the function still returns 1, the present test passes, because the folder looks right. Wrapping the call in EXPECT_EQ with 0 makes that case fail, and I keep the short two-argument call there so that the overload stays exercised.

The second gap is the observer. ExtractArchiveToFolder has an overload that hands an EntryReport to a callback for each entry, with an outcome, the driver's result code and the output path. The present extraction test does not pass one, so the real payload could be reported in the wrong order or under a wrong path without this test noticing. I want each of the five entries to be heard once, in the order of Entries(), as Extracted with uzOk.

The third gap is the starting state. The folder is always new, so each file is created where nothing stood. A user who runs Setup a second time has files there already, and the driver then has to replace them by renaming its temporary file over the target. That path is different from the first installation, and it is the one where an old time stamp or a leftover tail of old bytes could survive.

Two helpers in PayloadTest carry the common work. ExpectInstalled takes over the checks of names, bytes and times that sit in the body of the extraction test, because the new tests need the same ones. ExpectEveryEntryExtracted runs the extraction with an observer and a set of rules, and checks the reports and the count. Copying the loops into each test would also work, but then a change to what counts as installed would have to be made several times.

Moving the name check needs some care so that it does not get weaker. The present test compares the folder with five names written out. ExpectInstalled builds the expected set from the names in Entries(), which are the ones the loop in that test already uses to find the files, and adds any further names that the caller passes. The comparison is still between whole sets, so a missing file fails it and so does an extra one, including a temporary file that the driver forgets to remove.

For the repeated installation I first extract normally and require the count 0, then change the files in place. Each gets its source's bytes plus the word "ancien", so it is longer than the file that must replace it. Take disques.txt, whose content is "p:\r\nq:", 6 bytes. Before the second extraction it holds "p:\r\nq:ancien", 12 bytes. A replacement that wrote over the old file without truncating it would leave all 12 bytes, and the comparison with the source would fail. A shorter or equally long old text would hide exactly that mistake.

Writing the files also gives them the current time, so the time check in ExpectInstalled has something to prove on the second run. It passes only if the extraction stamps the replaced files with the archive's time again. The same test puts a file named notes.txt beside the five, which the archive does not contain. Its name goes into the expected set and its text is compared afterwards, so an extraction that cleaned the folder first would be caught.

Changing the files needs a small writer, WriteHostFile, next to the existing ReadHostFile. It opens the file in binary mode, since on Windows a text stream would turn the line feeds into pairs and the old content would no longer be what I describe. It closes the stream before it checks its state, so a failed flush shows up as a test failure. This is also why the file needs the fstream header itself.

ExtractionRules has a HoldArchive switch: the archive is either opened once for all entries or again for each of them. The two ways go through different driver entry points and should give the same reports and the same folder. One test runs both in a loop, each into its own subfolder, so that the second run starts as empty as the first. A trace message says which of the two a failure belongs to.

The TestOnly rule decodes each entry and checks its CRC-32 without making a file or a folder. Its documented meaning is that Extracted then stands for an entry that would have been extracted, so ExpectEveryEntryExtracted applies unchanged. What differs is the disk. I check that the whole throwaway folder is empty afterwards, which covers both the destination folder and any stray file beside it, so a run that only created the destination would fail too.

In the observer I use ASSERT_LT on the number of reports before indexing Entries(). If a sixth report came, for example the one for a damaged directory, which arrives last with an empty name, the lambda would record a failure and return instead of reading past the end of the list. An ASSERT only leaves the lambda, so the extraction itself finishes, and the count and the number of reports are still checked behind it. With fewer than five reports the final comparison of heard with the size of Entries() fails.

I leave out the KeepExisting rule and the failing outcomes such as SkippedUnsafe. They are choices of a caller or properties of hostile archives, and this payload has neither; archives built for the purpose are probably the better place for them. The statement at the top of the file speaks of an empty folder only, so it has to mention the extraction over an earlier installation and the run that writes nothing. The two literal checks on the server name and on disques.txt stay where they are, since they pin the content independently of the source files.

@@ -1,5 +1,6 @@
 // The installer's payload archive as the build makes it: read back field by
-// field with our own directory reader, then extracted into an empty folder.
+// field with our own directory reader, then extracted into an empty folder
+// and over an earlier installation, and tested without writing anything.
 // PAYLOAD_* name the archive and its sources (host paths).
 #include "EntryInfo.h"
 #include "TestFolder.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -46,6 +48,13 @@
     return entries;
 }
 
+void WriteHostFile(const std::string& libraryPath, const std::string& content) {
+    std::ofstream out(TestFolderFixture::Host(libraryPath), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << libraryPath;
+}
+
 std::string ReadHostFile(const std::string& libraryPath) {
     return TestFolderFixture::ReadAll(TestFolderFixture::Host(libraryPath));
 }
@@ -73,7 +82,41 @@
                          (utc->tm_sec / 2));
 }
 
-class PayloadTest : public TestFolderFixture {};
+class PayloadTest : public TestFolderFixture {
+  protected:
+    // The folder holds the five files with the sources' bytes and the
+    // archive's time, the other files named by the caller and nothing else.
+    static void ExpectInstalled(const std::string& dest, std::set<std::string> names = {}) {
+        for (const Expected& e : Entries()) {
+            SCOPED_TRACE(e.name);
+            names.insert(e.name);
+            EXPECT_EQ(ReadHostFile(dest + e.name), ReadHostFile(LibraryPath(e.source)));
+            EXPECT_EQ(DosTimeOf(dest + e.name), SourceDateAsDosTime());
+        }
+        std::set<std::string> found;
+        for (const auto& item : fs::directory_iterator(Host(dest)))
+            found.insert(item.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
+    // Extracts the payload by these rules: every entry is heard of once, in
+    // the archive's order, as extracted to its path below dest.
+    static void ExpectEveryEntryExtracted(const std::string& dest, const ExtractionRules& rules) {
+        std::size_t heard = 0;
+        const EntryObserver observer = [&heard, &dest](const EntryReport& report) {
+            SCOPED_TRACE(report.Item.Name);
+            ASSERT_LT(heard, Entries().size());
+            const Expected& e = Entries()[heard++];
+            EXPECT_EQ(report.Outcome, EntryOutcome::Extracted);
+            EXPECT_EQ(report.Result, uzOk);
+            EXPECT_EQ(report.Item.Name, e.name);
+            EXPECT_EQ(report.OutputPath, dest + e.name);
+        };
+        EXPECT_EQ(ExtractArchiveToFolder(LibraryPath(PAYLOAD_ZIP), dest, observer, nullptr, rules),
+                  0);
+        EXPECT_EQ(heard, Entries().size());
+    }
+};
 
 TEST_F(PayloadTest, DirectoryListsTheFiveEntriesFieldByField) {
     const std::string archive = LibraryPath(PAYLOAD_ZIP);
@@ -117,20 +160,43 @@
 
 TEST_F(PayloadTest, ExtractsIntoAnEmptyFolderAsTheSourcesWithTheArchiveTimes) {
     const std::string dest = Root() + "Palvex\\";
-    ExtractArchiveToFolder(LibraryPath(PAYLOAD_ZIP), dest);
-
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(Host(dest)))
-        names.insert(item.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Palvex.exe", "adresse_serveur.txt", "active.bat",
-                                            "desactive.bat", "disques.txt"}));
-    for (const Expected& e : Entries()) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(ReadHostFile(dest + e.name), ReadHostFile(LibraryPath(e.source)));
-        EXPECT_EQ(DosTimeOf(dest + e.name), SourceDateAsDosTime());
-    }
+    EXPECT_EQ(ExtractArchiveToFolder(LibraryPath(PAYLOAD_ZIP), dest), 0);
+
+    ExpectInstalled(dest);
     EXPECT_EQ(ReadHostFile(dest + "adresse_serveur.txt"), PAYLOAD_SERVER_NAME);
     EXPECT_EQ(ReadHostFile(dest + "disques.txt"), "p:\r\nq:");
 }
 
+TEST_F(PayloadTest, ReportsEveryEntryWithTheArchiveHeldOpenOrNot) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "opened for each entry");
+        const std::string dest = Root() + (held ? "Held\\" : "Opened\\");
+        ExtractionRules rules;
+        rules.HoldArchive = held;
+        ExpectEveryEntryExtracted(dest, rules);
+        ExpectInstalled(dest);
+    }
+}
+
+TEST_F(PayloadTest, ReplacesAnEarlierInstallationAndLeavesOtherFiles) {
+    const std::string dest = Root() + "Palvex\\";
+    ASSERT_EQ(ExtractArchiveToFolder(LibraryPath(PAYLOAD_ZIP), dest), 0);
+    // Longer than what replaces them, so that a tail left behind shows.
+    for (const Expected& e : Entries())
+        WriteHostFile(dest + e.name, ReadHostFile(LibraryPath(e.source)) + "ancien");
+    WriteHostFile(dest + "notes.txt", "a garder");
+
+    ExpectEveryEntryExtracted(dest, ExtractionRules());
+
+    ExpectInstalled(dest, {"notes.txt"});
+    EXPECT_EQ(ReadHostFile(dest + "notes.txt"), "a garder");
+}
+
+TEST_F(PayloadTest, TestOnlyReportsEveryEntryAndMakesNothing) {
+    ExtractionRules rules;
+    rules.TestOnly = true;
+    ExpectEveryEntryExtracted(Root() + "Palvex\\", rules);
+    EXPECT_TRUE(fs::is_empty(Host(Root())));
+}
+
 } // namespace
